The printer setup describes each of its six lengths (the paper's width and height and the four margins) in several places. The float view and the stored micrometre integer are separate hand-written table entries, and the float setter spells the property name once more. These spellings, members and defaults must be kept in step by eye, and a mismatch would still compile.

We want each length described once in printer_setup.cpp, with both published properties and the float setter following from that description. Nothing may change for callers or saved templates: property names, order, defaults, stored flags, conversions and errors all stay.

The property table publishes every length of the setup twice. For the left margin there is an unstored float entry, "MarginLeft", and a stored integer entry, "MarginLeftMicrons". With four margins and two paper sides, that makes twelve entries for six lengths. Each entry repeats a name and a pair of member pointers, and each integer entry repeats a default.

The same name then turns up a third time, further down. SetMarginLeft passes the literal "MarginLeft" to ToMicrons, which uses it to say which value is wrong when a conversion fails. So the text is in the float entry, inside the integer entry's longer name, and in the setter. The default 6350 is written four times, once for each margin.

The trouble is that nothing ties these copies together. All the margin accessors share the same signatures, so an entry for "MarginTop" that points at &S::SetMarginLeft compiles without a complaint. So does a setter that hands "MarginTop" to ToMicrons for the right margin. The present lines are correct as far as I can check them, but they stay correct only because somebody compares them by eye.

A length really has one identity: a base name, a float getter and setter, a micrometre getter and setter, and a default. I put exactly that into a small struct, TSetupLength, and define six constants of it, kMarginBottom to kPaperWidth. The table and the setters then refer to a constant instead of spelling the facts again.

Two small functions turn a constant into its published properties. InUnits builds the float entry with props::Float and marks it with props::Unstored, as every float entry is marked now. InMicrons builds the integer entry with props::Int, and forms its name by appending "Microns" to the base name. All six pairs already follow that naming rule, so the resulting names are identical to today's, letter for letter.

I considered one function that appends both entries of a length to a vector. It would shorten the table a little more, but the static const vector would then have to be filled by a sequence of statements instead of an initializer list. I prefer to keep the list, because the order of entries matters here. The comment above PaperName says that reading a template sets the name first and then the size, and a flat list shows that order at a glance.

A macro that pastes the member names together would remove even the repeated pointers inside a constant. I reject it because the accessors could no longer be found by searching for their names in this file, and because an ordinary struct is enough. The one thing a search loses is the literal "MarginLeftMicrons" with its quotes. The member pointer &S::MarginLeftMicrons is still spelled out, so a search for the bare word still lands on the right constant.

The float setters share a shape too: convert from the current units, then store. SetPaperWidth goes through SetPaperWidthMicrons, while the margin setters call SetMargin with a bare index from 0 to 3. SetInUnits gives all six a single path, in which ToMicrons converts and the length's own SetMicrons stores the result. For the margins this goes through the public micrometre setters, which in the class declaration simply forward to SetMargin with the same index. The bare indices therefore disappear from the float setters, and the result is the same.

Take SetMarginLeft(10) with the units set to millimetres. Today ToMicrons gives 10000 and SetMargin(0, 10000) stores it. With the new lines, SetInUnits calls ToMicrons with the same value, the same units and the name "MarginLeft", gets 10000 and passes it to SetMarginLeftMicrons, which stores it in the same slot. In inches, 0.25 becomes 6350 on both paths, which is the default margin.

The failing case deserves the same look. SetPaperWidth(-1) in inches converts to -25400, and SetPaperWidthMicrons receives that number both before and after, so it refuses it in the same way. If ToMicrons itself raises, for instance because the value is not finite, it does so while the argument is being evaluated, before any setter runs. The setup is left untouched, and the error names "PaperWidth" as it does now.

The constants are constexpr, and that is deliberate. Class references and their property tables may well be needed while other static objects are being initialized, and a constant with a dynamic initializer could then be read too early. A const char pointer, four member function pointers and an integer are all constant expressions, so the descriptions are ready before any code runs. Only the names with "Microns" appended are built at run time, and that happens inside the function-local static vector, as the other names are built today.

The default needs one word of caution. A stored form leaves out a value equal to the declared default, so the default must match what a newly constructed setup holds. The numbers stay 6350 for the margins, 297000 for the paper height and 210000 for the paper width, and I state this rule in the comment on the Default field. The margin value becomes kDefaultMargin, because the four margins are meant to share it. The initial values in the class itself remain a separate copy, which this file cannot remove.

The order of the table also has to survive. The margins stay in the sequence bottom, left, right, top, and the height stays before the width, each float directly before its integer. Templates are probably written in that sequence, so reordering would alter saved text even though reading might still succeed. I therefore replace each entry where it stands and do not sort or group anything.

A test should pin down the published list: for each length, both names, their position, the Stored flag and the default. It should also set each float property by name, in millimetres with a different value for each length, and read all the micrometre getters back, because that catches a crossed member pointer. A last check passes a value that is not finite to each float setter and expects an EConvertError that names that property. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is not meant to change results.

@@ -12,29 +12,80 @@
 namespace {
 using S = TppPrinterSetup;
 
-// Each size appears twice: as an unstored float in Units and as a stored micrometre integer.
-// Templates therefore keep exact micrometres, and the float views only convert.
+// One length of the setup. It is published twice: as an unstored float in Units and as a stored
+// micrometre integer. Templates therefore keep exact micrometres, and the float view only
+// converts.
+struct TSetupLength {
+  const char* Name;  // the float view's; the stored integer's is this followed by "Microns"
+  // The float view's accessors.
+  float (S::*Get)() const;
+  void (S::*Set)(float);
+  // The stored integer's accessors; SetMicrons is also where the float view ends up.
+  TMicrons (S::*GetMicrons)() const;
+  void (S::*SetMicrons)(TMicrons);
+  // The stored integer's default. It must be what a new setup holds, because a template leaves
+  // out a value equal to it.
+  TMicrons Default;
+};
+
+constexpr TMicrons kDefaultMargin = 6350;  // a quarter inch
+
+// Constant expressions, so they are ready whenever the property table is first asked for.
+constexpr TSetupLength kMarginBottom{
+    "MarginBottom", &S::MarginBottom, &S::SetMarginBottom,
+    &S::MarginBottomMicrons, &S::SetMarginBottomMicrons, kDefaultMargin};
+constexpr TSetupLength kMarginLeft{
+    "MarginLeft", &S::MarginLeft, &S::SetMarginLeft,
+    &S::MarginLeftMicrons, &S::SetMarginLeftMicrons, kDefaultMargin};
+constexpr TSetupLength kMarginRight{
+    "MarginRight", &S::MarginRight, &S::SetMarginRight,
+    &S::MarginRightMicrons, &S::SetMarginRightMicrons, kDefaultMargin};
+constexpr TSetupLength kMarginTop{
+    "MarginTop", &S::MarginTop, &S::SetMarginTop,
+    &S::MarginTopMicrons, &S::SetMarginTopMicrons, kDefaultMargin};
+constexpr TSetupLength kPaperHeight{
+    "PaperHeight", &S::PaperHeight, &S::SetPaperHeight,
+    &S::PaperHeightMicrons, &S::SetPaperHeightMicrons, 297000};
+constexpr TSetupLength kPaperWidth{
+    "PaperWidth", &S::PaperWidth, &S::SetPaperWidth,
+    &S::PaperWidthMicrons, &S::SetPaperWidthMicrons, 210000};
+
+// The published float view of length.
+TPropInfo InUnits(const TSetupLength& length) {
+  return props::Unstored(props::Float<S>(length.Name, length.Get, length.Set, 0));
+}
+
+// The published stored integer of length.
+TPropInfo InMicrons(const TSetupLength& length) {
+  return props::Int<S>(std::string(length.Name) + "Microns", length.GetMicrons, length.SetMicrons,
+                       length.Default);
+}
+
+// Sets length from v in the setup's current units. The float is converted before the micrometre
+// setter checks it; ToMicrons is given the property name for its errors.
+void SetInUnits(S& setup, const TSetupLength& length, float v) {
+  (setup.*length.SetMicrons)(ToMicrons(v, setup.Units(), length.Name));
+}
+
 const std::vector<TPropInfo>& PrinterSetupProps() {
   static const std::vector<TPropInfo> p{
       props::Int<S>("Copies", &S::Copies, &S::SetCopies, 1, 1, 9999),
-      props::Unstored(props::Float<S>("MarginBottom", &S::MarginBottom, &S::SetMarginBottom, 0)),
-      props::Int<S>("MarginBottomMicrons", &S::MarginBottomMicrons, &S::SetMarginBottomMicrons,
-                    6350),
-      props::Unstored(props::Float<S>("MarginLeft", &S::MarginLeft, &S::SetMarginLeft, 0)),
-      props::Int<S>("MarginLeftMicrons", &S::MarginLeftMicrons, &S::SetMarginLeftMicrons, 6350),
-      props::Unstored(props::Float<S>("MarginRight", &S::MarginRight, &S::SetMarginRight, 0)),
-      props::Int<S>("MarginRightMicrons", &S::MarginRightMicrons, &S::SetMarginRightMicrons, 6350),
-      props::Unstored(props::Float<S>("MarginTop", &S::MarginTop, &S::SetMarginTop, 0)),
-      props::Int<S>("MarginTopMicrons", &S::MarginTopMicrons, &S::SetMarginTopMicrons, 6350),
+      InUnits(kMarginBottom),
+      InMicrons(kMarginBottom),
+      InUnits(kMarginLeft),
+      InMicrons(kMarginLeft),
+      InUnits(kMarginRight),
+      InMicrons(kMarginRight),
+      InUnits(kMarginTop),
+      InMicrons(kMarginTop),
       props::Enum<S, TppPrinterOrientation>("Orientation", OrientationNames(), &S::Orientation,
                                             &S::SetOrientation, TppPrinterOrientation::poPortrait),
       // The name first: reading a template sets the name, then the size it already implies.
       props::String<S>("PaperName", &S::PaperName, &S::SetPaperName, "A4"),
-      props::Unstored(props::Float<S>("PaperHeight", &S::PaperHeight, &S::SetPaperHeight, 0)),
-      props::Int<S>("PaperHeightMicrons", &S::PaperHeightMicrons, &S::SetPaperHeightMicrons,
-                    297000),
-      props::Unstored(props::Float<S>("PaperWidth", &S::PaperWidth, &S::SetPaperWidth, 0)),
-      props::Int<S>("PaperWidthMicrons", &S::PaperWidthMicrons, &S::SetPaperWidthMicrons, 210000),
+      InUnits(kPaperHeight),
+      InMicrons(kPaperHeight),
+      InUnits(kPaperWidth),
+      InMicrons(kPaperWidth),
       props::String<S>("PrinterName", &S::PrinterName, &S::SetPrinterName),
   };
   return p;
@@ -95,14 +146,8 @@
   NameFromSize();
 }
 
-void TppPrinterSetup::SetPaperWidth(float v) {
-  // The float is converted from the current units_ before the micrometre setter checks it; the
-  // property name is handed to ToMicrons.
-  SetPaperWidthMicrons(ToMicrons(v, units_, "PaperWidth"));
-}
-void TppPrinterSetup::SetPaperHeight(float v) {
-  SetPaperHeightMicrons(ToMicrons(v, units_, "PaperHeight"));
-}
+void TppPrinterSetup::SetPaperWidth(float v) { SetInUnits(*this, kPaperWidth, v); }
+void TppPrinterSetup::SetPaperHeight(float v) { SetInUnits(*this, kPaperHeight, v); }
 
 // The current name is kept when it names a paper whose size still matches; otherwise the list is
 // scanned for a paper of exactly this size, falling back to Custom. Example: A4 with width set to
@@ -134,12 +179,10 @@
   margins_[index] = v;
 }
 
-void TppPrinterSetup::SetMarginLeft(float v) { SetMargin(0, ToMicrons(v, units_, "MarginLeft")); }
-void TppPrinterSetup::SetMarginTop(float v) { SetMargin(1, ToMicrons(v, units_, "MarginTop")); }
-void TppPrinterSetup::SetMarginRight(float v) { SetMargin(2, ToMicrons(v, units_, "MarginRight")); }
-void TppPrinterSetup::SetMarginBottom(float v) {
-  SetMargin(3, ToMicrons(v, units_, "MarginBottom"));
-}
+void TppPrinterSetup::SetMarginLeft(float v) { SetInUnits(*this, kMarginLeft, v); }
+void TppPrinterSetup::SetMarginTop(float v) { SetInUnits(*this, kMarginTop, v); }
+void TppPrinterSetup::SetMarginRight(float v) { SetInUnits(*this, kMarginRight, v); }
+void TppPrinterSetup::SetMarginBottom(float v) { SetInUnits(*this, kMarginBottom, v); }
 
 void TppPrinterSetup::SetCopies(int v) {
   // The same 1..9999 range as the bounds given for Copies in the property table.
